In the damaged-JSON import test, the cases that change something inside the nested `weights` and `inputs` lists each spell out their own unpacking and writing back of the lists. The over-long-row case even does this in the middle of the case table. Please state this copying in one place so each case shows just what it damages. The documents under test and the expected messages must stay the same.

A `QJsonArray` holds values, so `blocks[0].toArray()` gives a separate array, and changing it leaves `blocks` as it was. Every nested change therefore has to be written back level by level. The present code does this three times. The `weight` lambda unpacks `blocks`, `rows` and `row`, sets `row[1]`, then stores `rows[3]` and `blocks[0]`. The case for `weights[0][0]` repeats the outer two levels in a lambda that is called on the spot inside the table. The `renamed` list takes out the first input, changes its name and stores it back. In each of them the one interesting assignment sits among bookkeeping, and a forgotten write-back would quietly leave the document undamaged.

I put the common step into a small local lambda, `withEntry`, which takes a list by value, sets one entry and returns the list. On top of it, `weightRow` replaces row `s` of the first block, and `weight` becomes a call of `weightRow` for row 3 with entry 1 changed. The over-long row is then simply `weightRow(0, longRow)`, so its table entry has the same form as its neighbours. `renamed` uses `withEntry` directly, because `inputs` is a flat list of objects and needs a single level.

I considered a general function that follows a path of keys and indices through any JSON value. It would cover the same three places, but it needs recursion and a distinction between arrays and objects, which is more machinery than three cases justify. Sharing only the weights part would be smaller, but would leave the same write-back by hand in `renamed`. Keeping the helpers local to the test fits as well, since `weight` already lives there and `weightRow` relies on `o` and `with`.

The resulting documents do not change. For `weight(1.5)`, the present lines put 1.5 at `weights[0][3][1]` and leave the other entries alone. The new lines read row 3 of block 0, set its entry 1 to 1.5, and place that row back at the same position. For the long row, both forms replace `weights[0][0]` with the 200000 ones from `longRow` and keep the remaining rows and blocks. In `renamed`, the first input is still called `ball_y` and its other members stay as they were read. Because `withEntry` works on its own copy, `o` is not touched, so one case cannot leak into the next.

Nothing needs to be added to the checks, because the table itself pins the result down: the expected texts name the exact field, such as `weights[0][3][1]` or `weights[0][0]`, so a helper that wrote to the wrong position would not produce the expected message. The order of the entries also stays, which matters because the damaged files are probably numbered by their position. The one thing to watch is types: `v` has to remain a `QJsonValue`, so that numbers, text, null and a list can all still be passed to `weight`.

@@ -217,20 +217,25 @@
     changed.remove(key);
     return changed;
   };
+  // a copy of the list with one entry changed: list[i] = v
+  const auto withEntry = [](QJsonArray list, qsizetype i, const QJsonValue& v) {
+    list[i] = v;
+    return list;
+  };
+  // weights with one row of the first block changed: weights[0][s] = row
+  const auto weightRow = [&](int s, const QJsonArray& row) {
+    const QJsonArray blocks = o["weights"].toArray();
+    return with("weights", withEntry(blocks, 0, withEntry(blocks[0].toArray(), s, row)));
+  };
   // weights with one entry changed: weights[0][3][1] = v
   const auto weight = [&](const QJsonValue& v) {
-    QJsonArray blocks = o["weights"].toArray(), rows = blocks[0].toArray(), row = rows[3].toArray();
-    row[1] = v;
-    rows[3] = row;
-    blocks[0] = rows;
-    return with("weights", blocks);
+    return weightRow(3, withEntry(o["weights"][0][3].toArray(), 1, v));
   };
   QJsonArray longRow;
   for (int i = 0; i < 200000; ++i) longRow.append(1);
-  QJsonArray renamed = o["inputs"].toArray();
-  QJsonObject swapped = renamed[0].toObject();
+  QJsonObject swapped = o["inputs"][0].toObject();
   swapped["name"] = "ball_y";
-  renamed[0] = swapped;
+  const QJsonArray renamed = withEntry(o["inputs"].toArray(), 0, swapped);
   // A network of another shape, whole in itself: 11 inputs, 2 hidden nodes, 4 outputs.
   QJsonArray in(QJsonArray{1, 2}), out(QJsonArray{1, 2, 3, 4}), narrow, last;
   for (int s = 0; s < 11; ++s) narrow.append(in);
@@ -251,12 +256,7 @@
       {"Feld 'weights[0][3][1]' ist keine ganze Zahl", weight("7")},
       {"Feld 'weights[0][3][1]' ist keine ganze Zahl", weight(QJsonValue::Null)},
       {"Feld 'weights[0][3][1]' ist keine ganze Zahl", weight(QJsonArray{7})},
-      {"Feld 'weights[0][0]' ist keine Liste mit 3 Einträgen", [&] {
-         QJsonArray blocks = o["weights"].toArray(), rows = blocks[0].toArray();
-         rows[0] = longRow;
-         blocks[0] = rows;
-         return with("weights", blocks);
-       }()},
+      {"Feld 'weights[0][0]' ist keine Liste mit 3 Einträgen", weightRow(0, longRow)},
       {"Feld 'weights' ist keine Liste mit 3 Einträgen", with("weights", QJsonArray{})},
       {"Feld 'layers[1]' ist keine ganze Zahl von 1 bis 65535", with("layers", QJsonArray{11, 100000, 3, 4})},
       {"Feld 'layers' braucht 3 bis 1000 Einträge", with("layers", QJsonArray{11, 4})},
